The pull-request comment tests spell out the same full command call, wrapped in the same text conversion, in the fixture and twice more in the test for refused remotes. The workspace and pull request number, which are what differ, get lost in the repeated arguments. The fixture should provide that call once, so each check reads as its inputs and expected text. What the tests verify must not change.

The free function `page_form` turns a `Result` into one string: compact JSON on success, or the error text with an "error: " prefix. It never stands alone. The fixture's `comments` wraps it around `github::get_github_pull_request_comments(ws.state, api.token(), "w1", 42)`, and the remote-refusal test writes the same nested expression twice, once with "w1" and 1, once with "nope" and 1. The state and the token source are the same fixture members each time, so only the last two arguments carry information, and they sit at the end of a long line.

I want one fixture member, `ask`, which takes the workspace id and the pull request number, makes the call and converts the answer. `comments` then registers its route and returns `ask("w1", 42)`, while the refusal checks call `ask` directly. With that in place `page_form` would have a single caller, so I fold its conversion into `ask` instead of keeping two layers. Its comment about key order and list order moves along, because it explains why the checks compare text.

The other obvious route is to give `comments` optional workspace and number parameters and use it in the refusal test too. I reject that because `comments` also needs a status and a body and registers a route with them. The refusal test expects no request at all, so a canned reply there would be meaningless and would blur the point of the check. Keeping `page_form` and adding a thin wrapper over it would also work, but a reader would have to follow one more step for no gain.

The values stay as they are. In the loop, after the remote is set to a refused address, the present expression with "w1" and 1 gives "error: Remote is not a GitHub repository."; `ask("w1", 1)` makes the same call and adds the same prefix to the same error. For the unknown workspace, the present expression with "nope" and 1 gives "error: workspace not found", and `ask("nope", 1)` gives that too. `ask` takes the number as `std::uint64_t`, which is the command's own parameter type, so the literals 42 and 1 convert just as they do today.

The point to be careful about is the token count. The refusal test expects `api.token_requests` to be 0 after the loop. `api.token()` only builds the callable, and the counter rises when that callable is invoked, so moving the expression into `ask` cannot disturb the check. Each use of `ask` still builds a fresh token source, as each written-out call does now. No new test is needed, since the existing checks already cover both branches of the conversion. The `<< url` suffix stays on the loop's check, so a failure still names the address; only the expression text that GoogleTest prints gets shorter.

@@ -12,23 +12,25 @@
 using ghtest::GitHubWorkspace;
 using ghtest::ProductApi;
 
-// The answer as the page receives it, or the error text.
-std::string page_form(const Result<std::vector<github::GitHubPullRequestComment>>& answer) {
-  // Success becomes compact JSON text and failure gets an "error: " prefix, so a single string
-  // comparison covers both outcomes. Because text is compared, key order and list order are
-  // checked too.
-  return answer ? json_read::to_compact(*answer) : "error: " + answer.error();
-}
-
 // Each test starts with its own workspace and API stub, so the request and token counts read at
 // the end of a test belong to that test alone.
 class PrComments : public ::testing::Test {
  protected:
+  // Runs the command and gives the answer as the page receives it, or the error text.
+  std::string ask(const std::string& workspace_id, std::uint64_t pr_number) {
+    const auto answer = github::get_github_pull_request_comments(ws.state, api.token(), workspace_id, pr_number);
+    // Success becomes compact JSON text and failure gets an "error: " prefix, so a single string
+    // comparison covers both outcomes. Because text is compared, key order and list order are
+    // checked too.
+    return answer ? json_read::to_compact(*answer) : "error: " + answer.error();
+  }
+
+  // The same for pull request 42 of "w1", with the API answering `status` and `body`.
   std::string comments(int status, const std::string& body) {
     // The route is registered again on each call. The table test below relies on the newest
     // registration answering, since its cases share one server and one path.
     api.server.route("GET", "/api/v1/github/pr-comments", {.status = status, .body = body});
-    return page_form(github::get_github_pull_request_comments(ws.state, api.token(), "w1", 42));
+    return ask("w1", 42);
   }
 
   GitHubWorkspace ws;
@@ -102,9 +104,7 @@
     // Each pass overwrites the address of the same remote, so the last refused address is still
     // set when the loop ends.
     ws.repo.git({"remote", "set-url", "origin", url});
-    EXPECT_EQ(page_form(github::get_github_pull_request_comments(ws.state, api.token(), "w1", 1)),
-              "error: Remote is not a GitHub repository.")
-        << url;
+    EXPECT_EQ(ask("w1", 1), "error: Remote is not a GitHub repository.") << url;
   }
   // The remote is checked before a token is fetched, so a refusal costs neither a token request
   // nor a call to the API.
@@ -112,8 +112,7 @@
   EXPECT_EQ(api.token_requests, 0);
   // The remote is still one of the refused addresses here, yet the workspace error is the one
   // reported: the workspace is looked up first.
-  EXPECT_EQ(page_form(github::get_github_pull_request_comments(ws.state, api.token(), "nope", 1)),
-            "error: workspace not found");
+  EXPECT_EQ(ask("nope", 1), "error: workspace not found");
 }
 
 }  // namespace
